The functions that let tests count, read, find and store book entries each decide for themselves whether they deal with the log or with a stored book. The rules for the log, such as whose records are counted, what a name means there and how a record is added, are therefore scattered over four functions, and one of them is easily missed when a rule changes. Bring the rules for the log together and those for stored books together, and make the choice between them once. Callers must notice nothing: results, copied records and stored contents stay the same.

Four of the control functions work on the contents of a book: SimulatorBookSize, SimulatorEntryAt, SimulatorFindEntry and SimulatorPutEntry. Each of them compares kind with BookKind::kLog and returns early for the log. Otherwise it goes on with a BookPath: the three readers pass it to the store's Find, and SimulatorPutEntry passes it to Put. That makes four copies of one decision and three copies of one lookup.

The log differs from a stored book in more than its type. It has no path, so book and user are ignored. Its size counts the records of all users. A name passed to SimulatorFindEntry acts as a user filter, and the first matching record is copied. A new record is appended without BeginChange. Today these facts stand in four function bodies and in CopyLogRecord, so whoever wants to know how the log behaves has to collect them.

The stored books have the same problem on a smaller scale. A missing book means -1 in SimulatorBookSize but 0 in SimulatorEntryAt and SimulatorFindEntry, and each function tests found for null in its own way. None of this is wrong. The cost comes with the next change, because a third source of records, or a new rule for the log, would need the same care in four places, and the compiler would not point out a forgotten one.

I want one type per source, with the four operations as members. BookAccess declares Size, CopyAt, CopyNamed and Put. LogAccess implements them for the LogBook, and StoreAccess implements them for a BookPath in the store. AccessTo compares the kind with kLog once and returns the right object. As the members of BookAccess are pure virtual, a further source that leaves one out does not compile once something tries to create it.

A smaller step would be a single class that keeps the path and tests for the log in each member. That would move the four comparisons to another part of the file without removing any, and the rules for the two sources would still be interleaved. Two classes let me read the log from top to bottom without skipping the code for the store.

Static dispatch would also work: a template that passes either object to a generic lambda. I decide against it because the exported functions stand inside an extern "C" block. Templates must not have C linkage, and I do not want to depend on how each compiler treats a generic lambda written there. Virtual functions raise no such question, and the exported functions stay easy to read.

The price is one small allocation per call, since AccessTo returns a std::unique_ptr, which also needs the memory header. A benchmark fills its lists through SimulatorPutEntry, so I did consider this cost. Storing a record probably allocates anyway, and these functions prepare and inspect the appliance rather than being the calls under measurement, so I accept it.

The checks of the arguments stay in the exported functions, in their present order. SimulatorEntryAt and SimulatorFindEntry fetch the appliance through PresentAppliance before they reject a negative index or a null pointer, so even a rejected call takes in what other processes changed. If AccessTo called PresentAppliance itself, I would have to move the checks or repeat them, and SimulatorPutEntry must not go through it at all. AccessTo therefore receives the appliance as an argument.

The lookup in the store has to stay late as well. SimulatorPutEntry never calls Find beforehand; it leaves a missing book to Put, which may create it. StoreAccess therefore keeps only the appliance and the path, and its readers look the book up when they are called. Put still begins the change first, gives up with 0 if BeginChange reports a status, and judges success by what EndChange returns.

Lifetime needs one thought. BookPath holds the user as a std::string_view, so a StoreAccess refers to text that belongs to the caller. Every object that AccessTo returns is a temporary within one return statement, so the caller's text outlives it. I note this at the class, because storing such an object for later would be a mistake that is easy to make.

Take a log with three records, of Ann, Bob and Ann. SimulatorEntryAt with kLog and index 1 copies Bob's record and returns 1 today, because CopyLogRecord is called with an empty user. With index 3 it returns 0 and leaves record untouched, as 3 is not below the size. Afterwards LogAccess::CopyAt passes the same empty filter to the same comparison, so the results are again 1 and 0. SimulatorFindEntry with "Ann" copies the first of the three records both before and after, through CopyNamed with index 0.

For a stored book, take kind kKeyItems and a key "Scan" that does not exist. SimulatorBookSize finds null and returns -1 today, while SimulatorEntryAt with index 0 returns 0. StoreAccess gives -1 from Size and 0 from CopyAt, because each handles the null result in its own way. If the book exists with two entries, the size is 2, index 1 copies the second entry and index 2 gives 0. A test of the printers walks a book with SimulatorEntryAt until it returns 0, so this upper bound matters to callers.

CopyRecord disappears, because its null check is needed only where an entry is looked up by name; an entry found by a valid position always exists. CopyLogRecord becomes the private Copy of LogAccess, with its comparison and its memcpy unchanged. The comment at the top of the file says that SimulatorPutEntry wraps its store write in BeginChange and EndChange. That remains true in effect, but the wrapping now happens in StoreAccess, so the comment should say so and mention AccessTo.

The existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the contrast between the two sources: -1 for a missing book against 0 for an empty one, the log's size regardless of the book and user passed, the first record of a user found by name, and a record that stays untouched when a reader returns 0. A write to the log followed by a read at the last index would cover LogAccess::Put together with CopyAt.

@@ -2,11 +2,13 @@
  * Gives test code extern "C" hooks that set up, inspect and change the single appliance returned
  * by TheAppliance. None of them goes through Serve, so they meet no faults, latency or session
  * checks and add nothing to the journal. Readers of book contents first call PresentAppliance to
- * take in what other processes changed. SimulatorPutEntry wraps its store write in BeginChange and
- * EndChange. Returned texts are held either in function-local statics, which the next call
- * overwrites, or in the appliance.
+ * take in what other processes changed. The functions for contents then work through a BookAccess,
+ * which AccessTo chooses: LogAccess for the log, StoreAccess for every other book. StoreAccess
+ * wraps its store write in BeginChange and EndChange. Returned texts are held either in
+ * function-local statics, which the next call overwrites, or in the appliance.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,19 +33,104 @@
   return appliance;
 }
 
-std::int32_t CopyLogRecord(const LogBook& log, std::string_view user, std::size_t index,
-                           void* record) {
-  // Copies a whole LogRecord and returns 1 only when the index lies among the records matching
-  // user. Otherwise it returns 0 and leaves record untouched.
-  if (index >= log.Size(user)) return 0;
-  std::memcpy(record, &log.At(user, index), sizeof(LogRecord));
-  return 1;
-}
-
-std::int32_t CopyRecord(const Record* found, void* record) {
-  if (found == nullptr) return 0;
-  found->CopyTo(record);
-  return 1;
+// One book as the functions for contents use it, whatever holds its records. No `record` is null.
+class BookAccess {
+ public:
+  virtual ~BookAccess() = default;
+
+  // Returns the number of records, or -1 if there is no such book, unlike 0 for an empty one.
+  virtual std::int32_t Size() const = 0;
+
+  // Copy the record at a position, or the one that a name stands for. Return 1, or 0 if there is
+  // none; `record` is then untouched.
+  virtual std::int32_t CopyAt(std::size_t index, void* record) const = 0;
+  virtual std::int32_t CopyNamed(std::string_view name, void* record) const = 0;
+
+  // Stores a copy of a record, without limits. Returns 1, or 0 if it was not stored.
+  virtual std::int32_t Put(const void* record) = 0;
+};
+
+// The log. It always exists, and a name stands for the user of a record.
+class LogAccess final : public BookAccess {
+ public:
+  explicit LogAccess(LogBook& book) : log(book) {}
+
+  // Counts the records of all users.
+  std::int32_t Size() const override { return static_cast<std::int32_t>(log.Size({})); }
+
+  std::int32_t CopyAt(std::size_t index, void* record) const override {
+    return Copy({}, index, record);
+  }
+
+  // Uses the name as the user filter and copies the first record that matches.
+  std::int32_t CopyNamed(std::string_view name, void* record) const override {
+    return Copy(name, 0, record);
+  }
+
+  // Appends the record directly, without BeginChange.
+  std::int32_t Put(const void* record) override {
+    LogRecord line;
+    std::memcpy(&line, record, sizeof line);
+    log.Append(line);
+    return 1;
+  }
+
+ private:
+  // Copies a whole LogRecord if the index lies among the records matching user.
+  std::int32_t Copy(std::string_view user, std::size_t index, void* record) const {
+    if (index >= log.Size(user)) return 0;
+    std::memcpy(record, &log.At(user, index), sizeof(LogRecord));
+    return 1;
+  }
+
+  LogBook& log;
+};
+
+// A book of the store. The path refers to the caller's text for the user, so an object must not
+// outlive the call that it serves.
+class StoreAccess final : public BookAccess {
+ public:
+  StoreAccess(Appliance& owner, const BookPath& bookPath) : appliance(owner), path(bookPath) {}
+
+  std::int32_t Size() const override {
+    const Book* const found = Find();
+    return found != nullptr ? static_cast<std::int32_t>(found->Size()) : -1;
+  }
+
+  std::int32_t CopyAt(std::size_t index, void* record) const override {
+    const Book* const found = Find();
+    if (found == nullptr || index >= found->Size()) return 0;
+    found->At(index)->second.CopyTo(record);
+    return 1;
+  }
+
+  std::int32_t CopyNamed(std::string_view name, void* record) const override {
+    const Book* const found = Find();
+    const Record* const entry = found != nullptr ? found->Find(EntryKey::Of(name)) : nullptr;
+    if (entry == nullptr) return 0;
+    entry->CopyTo(record);
+    return 1;
+  }
+
+  // When BeginChange gives a status, nothing is written. A missing book is left to the store.
+  std::int32_t Put(const void* record) override {
+    if (appliance.BeginChange()) return 0;
+    const Status status = appliance.contents.store.Put(path, record);
+    return appliance.EndChange(status) == kNoError ? 1 : 0;
+  }
+
+ private:
+  const Book* Find() const { return appliance.contents.store.Find(path); }
+
+  Appliance& appliance;
+  BookPath path;
+};
+
+// The only place that tells the log from the other books. For the log, book and user are ignored.
+std::unique_ptr<BookAccess> AccessTo(Appliance& appliance, BookKind kind, const char* book,
+                                     const char* user) {
+  if (kind == BookKind::kLog) return std::make_unique<LogAccess>(appliance.log);
+  return std::make_unique<StoreAccess>(appliance, PathOf(kind, book, user));
 }
 
 }  // namespace
@@ -119,50 +206,28 @@
 }
 
 std::int32_t SimulatorBookSize(BookKind kind, const char* book, const char* user) {
-  Appliance& appliance = PresentAppliance();
-  // The log is counted with an empty user filter, whatever book or user is passed.
-  if (kind == BookKind::kLog) return static_cast<std::int32_t>(appliance.log.Size({}));
-  const Book* const found = appliance.contents.store.Find(PathOf(kind, book, user));
-  // -1 means there is no such book, unlike 0 for an empty one.
-  return found != nullptr ? static_cast<std::int32_t>(found->Size()) : -1;
+  return AccessTo(PresentAppliance(), kind, book, user)->Size();
 }
 
 std::int32_t SimulatorEntryAt(BookKind kind, const char* book, const char* user, std::int32_t index,
                               void* record) {
   Appliance& appliance = PresentAppliance();
   if (index < 0 || record == nullptr) return 0;
-  const auto place = static_cast<std::size_t>(index);
-  if (kind == BookKind::kLog) return CopyLogRecord(appliance.log, {}, place, record);
-  const Book* const found = appliance.contents.store.Find(PathOf(kind, book, user));
-  if (found == nullptr || place >= found->Size()) return 0;
-  return CopyRecord(&found->At(place)->second, record);
+  return AccessTo(appliance, kind, book, user)->CopyAt(static_cast<std::size_t>(index), record);
 }
 
 std::int32_t SimulatorFindEntry(BookKind kind, const char* book, const char* user, const char* name,
                                 void* record) {
   Appliance& appliance = PresentAppliance();
   if (name == nullptr || record == nullptr) return 0;
-  // For the log, name is used as the user filter, and the first matching record is copied.
-  if (kind == BookKind::kLog) return CopyLogRecord(appliance.log, name, 0, record);
-  const Book* const found = appliance.contents.store.Find(PathOf(kind, book, user));
-  return found != nullptr ? CopyRecord(found->Find(EntryKey::Of(name)), record) : 0;
+  return AccessTo(appliance, kind, book, user)->CopyNamed(name, record);
 }
 
 std::int32_t SimulatorPutEntry(BookKind kind, const char* book, const char* user,
                                const void* record) {
   Appliance& appliance = TheAppliance();
   if (record == nullptr) return 0;
-  // Log records are appended directly, without BeginChange and without limits.
-  if (kind == BookKind::kLog) {
-    LogRecord line;
-    std::memcpy(&line, record, sizeof line);
-    appliance.log.Append(line);
-    return 1;
-  }
-  // When BeginChange gives a status, nothing is written. The Put below passes no limits.
-  if (appliance.BeginChange()) return 0;
-  const Status status = appliance.contents.store.Put(PathOf(kind, book, user), record);
-  return appliance.EndChange(status) == kNoError ? 1 : 0;
+  return AccessTo(appliance, kind, book, user)->Put(record);
 }
 
 void SimulatorRecordCalls(std::int32_t record) {
